The groundwater step's schedule is tested only for a GW_TIMESTEP longer than the model step. Nothing covers the opposite case, where one model step passes over several groundwater intervals. Please cover it: the step should act once, account for the whole time since it last acted, and count its next interval from that moment. Otherwise pumped volumes could go wrong in coarse time steps unnoticed.

The header comment describes the schedule coverage as a GW_TIMESTEP longer than the model step. The schedule test ends by expecting four intervals of 120 s each, so 1e-6 m/s over 100 m2 for 480 s gives 0.048 m3. When the groundwater interval is the longer of the two, a model step can overshoot the due time by a little, but it can never pass over a whole interval. The opposite relation is a real configuration: a long-term run probably uses a coarse step in dry spells and a fine one in storms, while GW_TIMESTEP stays fixed.

Two mistakes could hide there. The step could book only its nominal interval instead of the elapsed time, or it could advance its clock by one interval from the old due time, which leaves the clock behind the model. I want one sequence that exposes both, so I use a 100 s interval and uneven model times: 60, 900, 960, 1020 and 1800 s. An even coarse step would catch the first mistake, but it would act at every model time under either clock rule. The fine steps after the jump to 900 s are what make a lagging clock visible.

At 60 s the step is not due, so the pumped volume is 0 and the due time stays at 100 s. At 900 s it acts once over the full 900 s, which gives 0.09 m3, and the next due time is 1000 s. Booking only the nominal interval would give 0.01 m3. At 960 s nothing should happen. A clock moved on from 100 s to 200 s would act here, and the check on `gw_last_time` would fail. At 1020 s the step acts over 120 s and the total becomes 0.102 m3. At 1800 s it acts over 780 s, which brings the total to 0.18 m3 and the due time to 1900 s.

I keep the plain Green-Ampt setting, with `infil_layers_flag` and `inf_redist` at 0, because the accounts run there without a head solve. The pumping rate is then a direct measure of booked time, and a failure points at the schedule and not at the solver. I avoid a model time that falls exactly on a due time, since that would test round-off in the comparison, which is a separate question. The volume is checked after every model time, because a final total alone could hide an act at the wrong moment.

Only test code is involved. The expectations extend the elapsed-time booking that the four 120 s intervals already show, and I take it that the program's clock restarts from the time of each act, as the existing schedule test probably requires. The header comment also has to mention the shorter interval, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// The groundwater step of the time loop: its schedule at a GW_TIMESTEP longer
+// The groundwater step of the time loop: its schedule at a GW_TIMESTEP longer or shorter
 // than the model step, the water balance of an aquifer with recharge, a held
 // side, a well, leakage and a losing stream over two days, the recharge
 // accounts of held cells and of an event's first step, and a water table at
@@ -128,6 +128,41 @@
   EXPECT_NEAR(r->gw_storage_total, 2 * 10.0 * 0.2 * 100.0, 1e-9);
 }
 
+// GW_TIMESTEP 100 s with model steps that pass over several intervals: the
+// step acts once, over all the time since it last acted, and its clock runs on
+// from there, so a short model step right after finds it not yet due.
+TEST_F(groundwater_step_test, acts_once_for_a_model_step_longer_than_its_interval) {
+  record_ptr rec = make_step_aquifer(1, 2);
+  model_record* r = rec.get();
+  r->infil_layers_flag = 0;  // plain Green-Ampt: no solve, the accounts still run
+  r->inf_redist = 0;
+  r->gw_interval_seconds = 100.0;
+  r->gw_interval_days = 100.0 / day;
+  r->gw_next_time = r->gw_interval_days;
+  r->gw_pumping[1] = 1e-6;
+  struct {
+    double now;           // s
+    bool acts;
+    double booked_until;  // s, the time the accounts have reached
+    double next;          // s
+  } steps[] = {
+      {60.0, false, 0.0, 100.0},
+      {900.0, true, 900.0, 1000.0},
+      {960.0, false, 900.0, 1000.0},
+      {1020.0, true, 1020.0, 1120.0},
+      {1800.0, true, 1800.0, 1900.0},
+  };
+  for (const auto& s : steps) {
+    r->julian_time = s.now / day;
+    const double before = r->gw_last_time;
+    groundwater_step(r);
+    ASSERT_EQ(status.fatal, 0) << s.now;
+    EXPECT_EQ(r->gw_last_time != before, s.acts) << s.now;
+    EXPECT_NEAR(r->gw_pumping_vol, 1e-6 * s.booked_until * 100.0, 1e-12) << s.now;
+    EXPECT_NEAR(r->gw_next_time * day, s.next, 1e-6) << s.now;
+  }
+}
+
 // Two days of hourly steps on a 20 x 30 aquifer with a held column on its
 // west side, a well, deep leakage, recharge everywhere and a losing stream
 // through one row and tile drains under another: the aquifer's storage
